The number-writing tests compare only the text that `PutWhole` returns. Bytes stored past the room that `PutWhole` and `PutUnsigned` document (11 and 10 bytes) go unnoticed, although callers size their buffers by those figures. `PutUnsigned` is reached only through `PutWhole`, so no value above 2147483648 is ever written. The count of leading zeros, which sets where the text starts, is checked only indirectly. Please have the tests hold both writers to `std::to_chars` and to their documented room, cover the full unsigned range in strides, and check `LeadingZeros` directly for each length of number up to eight digits.

The present check for whole numbers writes `v` with `PutWhole` into a local array `mine`, writes it again with `std::to_chars` into `theirs`, and compares the two strings up to their end pointers. That pins down the text and its length. It says nothing about the bytes after the end pointer, and since `mine` starts out uninitialised, there is nothing there to compare with.

Those bytes matter because the fast path in `PutUnsigned` stores eight bytes whatever the length of the number. The header therefore promises a bound, 10 bytes for `PutUnsigned` and 11 for `PutWhole`, and a caller that sizes a buffer by that bound relies on it. If a later change stored a wider word, the returned text could still be right while the store ran over the bytes that follow the buffer. The present comparison would pass.

The second gap is the range. `PutWhole` takes an `int32_t`, so the largest magnitude it hands on is 2147483648, from the minimum value in the list. `PutUnsigned` accepts values up to 4294967295, and the upper half of its range is never written. From 100000000 upwards it passes the work to `std::to_chars` with an end pointer of `p + 10`, so comparing digits there is partly comparing the library with itself. The comparison is still useful, because it catches a wrong threshold or an end pointer too small for ten digits.

I want one helper that both writers go through, because the two checks would otherwise be the same lines with a different function and a different integer type. A template over the number type, taking the writer as a function pointer and the room as a count, covers both. Copying the lambda into a second test would be shorter to think about, but the room check would then have to be kept in step in two places. The existing signed test keeps its list of values and its stride, and only the body of its `check` lambda becomes a call to the helper with a room of 11.

To see stray stores, the helper fills a 32-character string with `#` before writing and afterwards requires everything from `room` onwards to be `#` still. Take 7 with `PutWhole`. At present only the text "7" is compared. The new helper compares the same text, and also requires positions 11 to 31 to be untouched. The writer really leaves "70000000" at the front, with the returned end after the first character, so the check must start at the documented room and not at the end pointer. Bytes between the two are the writer's to use. Using a `std::string` as the buffer also means that no further header is needed.

For the unsigned writer I choose the values where behaviour changes: 0, the steps from 9 to 10 and from 99999999 to 100000000, the two sides of the signed maximum, and the unsigned maximum. A stride of 65521 then runs from 0 to the top, as the signed test does. The loop variable has to be 64 bits wide, since a `uint32_t` would wrap around and never exceed the limit. For 4294967295 the expected text has ten characters and fills the documented room exactly.

`LeadingZeros` deserves a test of its own because a wrong count shifts the digits, and a direct failure names the cause better than a wrong string does. It divides a count of trailing zero bits by eight, so a first digit with clear low bits is the interesting case. For 80 the digit 8 lies in byte 6, the trailing zero bits number 51, and shifting right by 3 gives 6, the same as for 10. Running every first digit from 1 to 9 at each of the eight places covers this, once followed by zeros and once by nines.

Zero needs a separate line. All its digit values are 0, yet the last digit has to stay, so the expected count is 7 and not 8. Every expectation here follows from the functions as they stand, so the tests should pass without any change to the code they check.

@@ -12,6 +12,18 @@
 namespace est::decimal {
 namespace {
 
+// Holds what `put` writes for v to what std::to_chars writes, and the bytes
+// past the `room` that `put` asks for to what they were before.
+template <typename Number>
+void CheckWritten(char* (*put)(char*, Number), Number v, unsigned room) {
+  std::string mine(32, '#');
+  char theirs[32];
+  char* end = put(mine.data(), v);
+  char* expected = std::to_chars(theirs, theirs + sizeof theirs, v).ptr;
+  ASSERT_EQ(std::string(mine.data(), end), std::string(theirs, expected)) << v;
+  ASSERT_EQ(mine.substr(room), std::string(32 - room, '#')) << v;
+}
+
 TEST(DecimalText, EightDigitsOfEveryStride) {
   // Every 97th value below 10^8, and the ends.
   for (uint32_t x = 0; x < 100000000; x += x < 100000 ? 1 : 97) {
@@ -22,12 +34,23 @@
   EXPECT_EQ(EightDigits(99999999), 0x0909090909090909ull);
 }
 
+TEST(DecimalText, LeadingZerosAreCountedUpToTheLastDigit) {
+  // Each first digit (8 has its three low bits clear) at each place, with
+  // zeros and then with nines after it.
+  uint32_t power = 1;
+  for (unsigned zeros = 8; zeros-- > 0; power *= 10) {
+    for (uint32_t first = 1; first <= 9; ++first) {
+      EXPECT_EQ(LeadingZeros(EightDigits(first * power)), zeros) << first * power;
+      EXPECT_EQ(LeadingZeros(EightDigits((first + 1) * power - 1)), zeros) << first * power;
+    }
+  }
+  // The last digit stays, even of 0.
+  EXPECT_EQ(LeadingZeros(EightDigits(0)), 7u);
+}
+
 TEST(DecimalText, WholeNumbersAreWrittenAsToCharsWritesThem) {
   const auto check = [](int32_t v) {
-    char mine[32], theirs[32];
-    char* end = PutWhole(mine, v);
-    char* expected = std::to_chars(theirs, theirs + sizeof theirs, v).ptr;
-    ASSERT_EQ(std::string(mine, end), std::string(theirs, expected)) << v;
+    CheckWritten(PutWhole, v, 11);
   };
   for (int32_t v : {0, 1, -1, 9, 10, 99999, -99999, 99999999, 100000000, -100000000,
                     std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
@@ -35,6 +58,15 @@
   for (int64_t v = std::numeric_limits<int32_t>::min(); v <= std::numeric_limits<int32_t>::max();
        v += 65521)
     check(static_cast<int32_t>(v));
+}
+
+TEST(DecimalText, UnsignedNumbersAreWrittenAsToCharsWritesThem) {
+  // Past the largest int32_t too, where PutWhole does not reach.
+  for (uint32_t v : {0u, 1u, 9u, 10u, 99999u, 99999999u, 100000000u, 2147483647u, 2147483648u,
+                     std::numeric_limits<uint32_t>::max()})
+    CheckWritten(PutUnsigned, v, 10);
+  for (uint64_t v = 0; v <= std::numeric_limits<uint32_t>::max(); v += 65521)
+    CheckWritten(PutUnsigned, static_cast<uint32_t>(v), 10);
 }
 
 TEST(DecimalText, DigitsAreReadAndWhatFollowsThemIsNot) {
